When the engine lists fewer adapters or modes than a display test expects, the test can crash instead of failing. The fixture's `Enumerate` only stops itself when the Direct3D object is missing. The mode lookups follow list nodes without checking for the end, and the choice tests read a chosen mode that may be null. A crash ends the whole test program and hides the remaining results. Please make these situations ordinary test failures that stop the affected test where going on is unsafe. Keep the existing checks, and cover lookups past the end of a list.

The weakness is in how these tests behave when something they depend on is wrong. They are correct while the engine lists what they expect, but several of them use a pointer before anything has established that it is valid. A regression in the listing code would then show up as a segmentation fault instead of a readable mismatch, and the tests after it in the same process would not run.

The first cause is `Enumerate`. It checks `g_Engine.pD3D` with `ASSERT_NE`, but a fatal assertion in googletest only returns from the function that contains it. The comment above the assertion says exactly that: the calling test still runs on. The callers are plain statements such as `Enumerate({d});`, so after a failed creation the test goes on to choose modes or query depth formats with a null object. `Plat_Direct3DCreate` is documented to return null when SDL video cannot start, so the case is at least a defined one.

The second cause is `ModeNames`. It starts at the head of the adapter list and moves forward `adapterIndex` times without looking for the end, then reads `a->item->m_Modes`. Its comment puts the burden on the caller, yet the caller cannot know the length, because the length is part of what is being tested. The names check just before it is an `EXPECT_EQ`, which records a failure and continues.

Take `ModeNames(2)` when only two entries were listed. The first step moves `a` to the second entry, the second step makes it null, and the loop ends because `i` is 2. Then `a->item` dereferences null. With only one entry the crash comes earlier, in the second step's `a->next`. In both cases the test that should report a missing "Second (REF)" entry takes the program down instead.

The lookup of the second mode in `EntriesAreNamedAndModesSortedByName` has the same problem in a single expression. It goes through the adapter head, its item, the mode head, `next` and `item` without a check. If the entry had only its windowed mode, `next` would be null and reading `item` through it would crash.

For the lists I want one small lookup that walks while it still has a node and returns the item, or null when the position is past the end. Adapters and modes are both held in `CObjectList`, so a static function template in the fixture, `ItemAt`, serves both. It uses only `GetHead`, `next` and `item`, which the fixture already uses, so no header has to change.

With that in place, `ModeNames` returns an empty vector for an entry that does not exist. For `ModeNames(2)` over two entries, the walk stops on null, the result is empty, and the existing `EXPECT_EQ` against " 800 x  600, 24 bit,  60 Hz" and "Windowed, 16 bit" fails and prints both sides. When the third entry exists, the walk reaches it as before and the names come back in the same order.

An empty result could also mean an entry that exists but has no modes. I accept that ambiguity, because the expected lists compared with it for existing entries are not empty, so either case fails the comparison. Calling `ADD_FAILURE` inside the helper would tell the two apart, but it would report the same problem twice and make the past-the-end behaviour awkward to test directly.

For `Enumerate`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside its statement and returns from the test body, which is the missing step. Returning a `bool` and asserting on it would also work, but then the reason for the failure would be split between the helper and a bare false. Checking `HasFatalFailure()` after each call needs an extra statement that is easy to forget. The calls contain commas inside braces, but these sit within the parentheses of `Enumerate(...)`, so the preprocessor still sees one macro argument.

I also have `Enumerate` assert that at least one adapter entry came out. The made-up displays in these tests each have a usable device type, so an empty list can only mean that the listing went wrong. Stopping there gives one clear message instead of a series of follow-on failures. The comment about the calling test running on has to change, since it would no longer describe what happens.

The configuration tests need a similar guard. `ChoosesTheConfigurations` asserts that `pAdapter` is set and then reads `pMode->m_szName` in the next lines. An adapter without a mode would be an engine bug, but it is just the kind this test should report. An `ASSERT_NE` on `pMode` beside the adapter check, for both the windowed and the full-screen choice, turns it into a failure. The case with no windowed adapter keeps its own branch.

The device-creation test calls `ChooseWindowedMode` and then sets `bWindowed`. It never confirms that a windowed choice exists before `Ostrel_CreateDevice` runs, and that function probably reads the chosen adapter and mode straight away. I assert both pointers before the creation starts. The display there has an X8R8G8B8 desktop and a hardware device, the combination for which the choice tests expect a windowed entry, so the assertions should hold for all its parameters.

The past-the-end behaviour deserves a test of its own, because the other tests only reach it when something else is already broken. One display with a single 1024 x 768 mode gives one adapter entry with two modes, the full-screen one and the windowed one. The test should find the windowed mode at position 1, null at mode position 2 and at adapter position 1, an empty name list for adapter 1, and null for position 0 of an empty list.

That covers both edges that matter: the last valid position and the first invalid one. Nothing in the engine changes, and the existing expectations keep their values. Negative positions are not a concern here, since the positions are literals in the tests, so I leave them alone.

@@ -45,9 +45,13 @@
     Plat_SetTestDisplays(std::move(displays));
     g_Engine.pD3D = Plat_Direct3DCreate(PLAT_SDK_VERSION_DEBUG);
     Plat_SetTestDisplays({});
-    // A failure here leaves Enumerate only; the calling test still runs on.
+    // A failure here leaves Enumerate only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well. Going on without the object could crash the whole test program.
     ASSERT_NE(g_Engine.pD3D, nullptr);
     Ostrel_EnumerateAdapters();
+    // The displays made up here all have a usable device type, so an empty list means that the
+    // listing itself went wrong.
+    ASSERT_NE(g_Engine.Adapters.GetHead(), nullptr) << "no adapter entry was listed";
   }
   void TearDown() override {
     // The filter installed by AttemptTest holds a reference to a vector local to the test body,
@@ -67,14 +71,24 @@
       names.push_back(a->item->m_szName);
     return names;
   }
+  // The item at a position counted from 0, or null when the list ends before it. A list that came
+  // out too short then fails a check instead of crashing the test program.
+  template <class T>
+  static T* ItemAt(const CObjectList<T>& list, int index) {
+    auto* node = list.GetHead();
+    for (int i = 0; node && i < index; ++i)
+      node = node->next;
+    return node ? node->item : nullptr;
+  }
   // The index counts adapter entries, not displays: a display with two device types takes two of
-  // them. It must be within the list, as the walk doesn't check for the end.
+  // them. An entry that doesn't exist gives no names, which differs from any list a test expects
+  // of an existing one.
   static std::vector<std::string> ModeNames(int adapterIndex) {
-    auto* a = g_Engine.Adapters.GetHead();
-    for (int i = 0; i < adapterIndex; ++i)
-      a = a->next;
     std::vector<std::string> names;
-    for (auto* m = a->item->m_Modes.GetHead(); m; m = m->next)
+    CAdapterEntry* entry = ItemAt(g_Engine.Adapters, adapterIndex);
+    if (!entry)
+      return names;
+    for (auto* m = entry->m_Modes.GetHead(); m; m = m->next)
       names.push_back(m->item->m_szName);
     return names;
   }
@@ -84,9 +98,10 @@
   // The modes are given out of order. Numbers in the names are padded with blanks to a fixed
   // width, so sorting the text also sorts by size and then by rate: " 60 Hz" comes before "100
   // Hz".
-  Enumerate({Display("Radeon X", Mode(1280, 1024, 60),
-                     {Mode(1600, 1200, 60), Mode(800, 600, 85), Mode(1280, 1024, 60), Mode(640, 480, 60),
-                      Mode(1024, 768, 60), Mode(1024, 768, 100), Mode(1280, 1024, 75, PLAT_FMT_R5G6B5)})});
+  ASSERT_NO_FATAL_FAILURE(
+      Enumerate({Display("Radeon X", Mode(1280, 1024, 60),
+                         {Mode(1600, 1200, 60), Mode(800, 600, 85), Mode(1280, 1024, 60), Mode(640, 480, 60),
+                          Mode(1024, 768, 60), Mode(1024, 768, 100), Mode(1280, 1024, 75, PLAT_FMT_R5G6B5)})}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Radeon X (HAL)"}));
   // Blanks sort before digits before letters; full-screen modes need the 32-bit
   // display format for the A8R8G8B8 back buffer, so the 16-bit mode is not listed.
@@ -101,7 +116,10 @@
                           }));
   // The second entry by name, 800 x 600, which was also second in the input although the 1600 x
   // 1200 mode before it moved back.
-  CDisplayMode* mode = g_Engine.Adapters.GetHead()->item->m_Modes.GetHead()->next->item;
+  CAdapterEntry* entry = ItemAt(g_Engine.Adapters, 0);
+  ASSERT_NE(entry, nullptr);
+  CDisplayMode* mode = ItemAt(entry->m_Modes, 1);
+  ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->m_iWidth, 800);
   EXPECT_EQ(mode->m_iHeight, 600);
   EXPECT_EQ(mode->m_iRefreshRate, 85);
@@ -110,13 +128,35 @@
 }
 
 TEST_F(AdapterListTest, OneEntryPerAdapterAndDeviceTypeInOrder) {
-  Enumerate({Display("First", Mode(1024, 768, 60), {Mode(1024, 768, 60)}, {PLAT_DEVTYPE_SW, PLAT_DEVTYPE_HAL}),
-             Display("Second", Mode(800, 600, 60, PLAT_FMT_R5G6B5), {Mode(800, 600, 60)}, {PLAT_DEVTYPE_REF})});
+  ASSERT_NO_FATAL_FAILURE(Enumerate(
+      {Display("First", Mode(1024, 768, 60), {Mode(1024, 768, 60)}, {PLAT_DEVTYPE_SW, PLAT_DEVTYPE_HAL}),
+       Display("Second", Mode(800, 600, 60, PLAT_FMT_R5G6B5), {Mode(800, 600, 60)}, {PLAT_DEVTYPE_REF})}));
   // The first display names its software type before the hardware one, yet the hardware entry is
   // listed first: the order of types is the engine's, while the displays keep theirs.
   EXPECT_EQ(Names(), (std::vector<std::string>{"First (HAL)", "First (SW)", "Second (REF)"}));
   // The second display's desktop runs 16 bits: its windowed entry is named so.
   EXPECT_EQ(ModeNames(2), (std::vector<std::string>{" 800 x  600, 24 bit,  60 Hz", "Windowed, 16 bit"}));
+}
+
+// The fixture's own lookups: the other tests reach past the end of a list only when the engine
+// listed too little, and must then fail rather than crash.
+TEST_F(AdapterListTest, PositionsPastTheEndGiveNothing) {
+  ASSERT_NO_FATAL_FAILURE(Enumerate({Display("Only", Mode(1024, 768, 60), {Mode(1024, 768, 60)})}));
+  // One adapter entry with two modes, the full-screen one and the windowed one.
+  CAdapterEntry* entry = ItemAt(g_Engine.Adapters, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->m_szName, "Only (HAL)");
+  EXPECT_EQ(ItemAt(g_Engine.Adapters, 1), nullptr);
+  EXPECT_EQ(ModeNames(0), (std::vector<std::string>{"1024 x  768, 24 bit,  60 Hz", "Windowed, 24 bit"}));
+  EXPECT_EQ(ModeNames(1), std::vector<std::string>());
+  // The last mode is still found, and the position after it is not.
+  CDisplayMode* last = ItemAt(entry->m_Modes, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->m_szName, "Windowed, 24 bit");
+  EXPECT_EQ(ItemAt(entry->m_Modes, 2), nullptr);
+  // An empty list has no first item either.
+  CObjectList<CDisplayMode> none;
+  EXPECT_EQ(ItemAt(none, 0), nullptr);
 }
 
 TEST_F(AdapterListTest, EqualNamesKeepTheirArrivalOrder) {
@@ -154,13 +194,14 @@
 
 TEST_P(ChoiceTest, ChoosesTheConfigurations) {
   const SChoiceCase& c = GetParam();
-  Enumerate(c.displays);
+  ASSERT_NO_FATAL_FAILURE(Enumerate(c.displays));
   ChooseWindowedMode();
   ChooseFullscreenMode();
   // A desktop in R8G8B8 gives no windowed mode. That isn't fatal, and the full-screen choice is
   // still made.
   if (c.windowedAdapter) {
     ASSERT_NE(g_Engine.Windowed.pAdapter, nullptr);
+    ASSERT_NE(g_Engine.Windowed.pMode, nullptr);
     EXPECT_STREQ(g_Engine.Windowed.pAdapter->m_szName, c.windowedAdapter);
     EXPECT_STREQ(g_Engine.Windowed.pMode->m_szName, c.windowedMode);
     EXPECT_EQ(g_Engine.Windowed.eDepthFormat, PLAT_FMT_D24S8);
@@ -168,6 +209,7 @@
     EXPECT_EQ(g_Engine.Windowed.pAdapter, nullptr);
   }
   ASSERT_NE(g_Engine.Fullscreen.pAdapter, nullptr);
+  ASSERT_NE(g_Engine.Fullscreen.pMode, nullptr);
   EXPECT_STREQ(g_Engine.Fullscreen.pAdapter->m_szName, c.fullAdapter);
   EXPECT_STREQ(g_Engine.Fullscreen.pMode->m_szName, c.fullMode);
   EXPECT_EQ(g_Engine.Fullscreen.eDepthFormat, PLAT_FMT_D24S8);
@@ -210,7 +252,7 @@
   // The same four formats give D24FS8 from ChooseDepthFormat and D24X8 from FindDepthFormat, so
   // each function has its own preference and neither follows the order of this list.
   d.depthFormats = {PLAT_FMT_D15S1, PLAT_FMT_D24FS8, PLAT_FMT_D16, PLAT_FMT_D24X8};
-  Enumerate({d});
+  ASSERT_NO_FATAL_FAILURE(Enumerate({d}));
   EXPECT_EQ(ChooseDepthFormat(0, PLAT_DEVTYPE_HAL, PLAT_FMT_X8R8G8B8, PLAT_FMT_A8R8G8B8), PLAT_FMT_D24FS8);
   EXPECT_EQ(FindDepthFormat(0, PLAT_DEVTYPE_HAL, PLAT_FMT_X8R8G8B8, PLAT_FMT_A8R8G8B8), PLAT_FMT_D24X8);
   // The display offers the hardware type alone, so no format fits the reference device and the
@@ -221,7 +263,7 @@
 TEST_F(AdapterListTest, NoDepthFormatForTheWindowedChoiceIsFatal) {
   SPlatDisplay d = Display("A", Mode(1024, 768, 60), kCommonModes);
   d.depthFormats = {PLAT_FMT_D16};
-  Enumerate({d});
+  ASSERT_NO_FATAL_FAILURE(Enumerate({d}));
   // Listing the modes succeeds with D16 alone; it is the choice that ends the process. Each exit
   // happens in a child process, so the second check can use the same list.
   EXPECT_EXIT(ChooseWindowedMode(), testing::ExitedWithCode(1),
@@ -250,9 +292,12 @@
   SPlatDisplay d = Display("A", Mode(1024, 768, 60), kCommonModes);
   // Set before Enumerate, which hands the display over to the platform layer.
   d.vertexShaderVersion = c.vertexShaderVersion;
-  Enumerate({d});
+  ASSERT_NO_FATAL_FAILURE(Enumerate({d}));
   ChooseWindowedMode();
   ChooseFullscreenMode();
+  // The attempts below are windowed ones, so there must be a windowed choice to make them from.
+  ASSERT_NE(g_Engine.Windowed.pAdapter, nullptr);
+  ASSERT_NE(g_Engine.Windowed.pMode, nullptr);
   g_Engine.bWindowed = true;
   g_Engine.iMultisample = c.multisample;
   std::vector<SPlatCreateAttempt> attempts;
